The export dialog lists the tables it offers in one sorted list, and the only way to reach a table there is to look for it among all the others. Add a search box above that list. While it holds text, the list should show only the names containing it, whatever the case, with an underscore and a space treated alike. The arrow buttons should leave hidden names where they are, so ">>" takes just the names on display. Names that come back to the list should follow the search too. With an empty box, the dialog should work as it does today.

The dialog holds two lists: `innen` with the tables that `TableExport` offers and `ide` with the chosen ones. Today `innen` goes straight into the `lists` layout, with nothing above it that could narrow it. The list is sorted, which helps somebody who knows how a name begins. It helps much less when the user remembers only a middle part of the name, because then the whole list has to be read.

The arrow buttons have the same limitation. `moveOne` takes the current item, and `moveAll` empties its source completely, since its loop runs while `from->count() > 0`. To export a family of related tables, the user must either move them one at a time, or move everything and then return what is not wanted. A search that also limits ">>" solves both problems, because the names on display become the group that moves.

I hide rows in `innen` instead of removing them. The alternative is to keep a separate list of all unchosen names and to refill `innen` from it on each keystroke. That would create a second source of truth that every move would have to maintain, and `innen` is a public member, so `innen->count()` would change its meaning as well. With `setRowHidden` the list still contains every table not chosen, and only the display changes.

Matching should agree with the way the names are already ordered. `TableItem::key` replaces '_' with a space, so I make that function accessible and use it on both the name and the search text, followed by a case-insensitive `contains`. An empty search text is contained in every name, so an empty box hides nothing and needs no special case.

Two names show the effect of the shared key. With "alb e" in the box, ALB_ELOIR becomes "ALB ELOIR" and matches, while ALBETETEK has no space after its third letter and is hidden. Typing "alb_e" gives the same answer, because the search text goes through the same replacement. I do not trim the text, since a trailing space is meaningful here: "alb " still separates the two names.

The cursor needs care, because a hidden row can still be the current one. `moveOne` checks today that there is a current item and that it is selected, and a hidden item can satisfy both conditions. Without another check, ">" could move a table that the user does not see. I therefore add `from->isRowHidden(row)` to the conditions under which `moveOne` returns without doing anything.

Refusing is not enough for comfortable use, so the cursor should also land on a shown row whenever there is one. `nearestShownRow` looks from the given row downwards first, then upwards, and returns -1 if every row is hidden. `setShownRow` makes the result current and does nothing for -1. The handler for a changed search text calls it with the present row, so a current name that still matches keeps the cursor.

The same helper replaces the clamping at the end of `moveOne`. Suppose three rows are shown and row 2 is taken. The present code computes `std::min(2, 1)` and makes row 1 current. In the new code the downward search starts at row 2 and finds nothing, because two rows remain, and the upward search starts at row 1 and returns it. If row 0 is taken instead, both versions leave row 0 current. Without a search, then, the cursor behaves exactly as before.

With a search, the results differ in the intended way. Take a list with ALB_ELOIR at row 0 and ALBETETEK at row 1, and "alb e" in the box. The present `moveAll` would move both names to `ide`. The new loop takes row 0, finds that the remaining row is hidden, steps past it and stops, so ALBETETEK stays in `innen`. I walk forwards with an index that advances only past hidden rows, which keeps the order in which the names are taken today.

Names also travel in the other direction. `moveOne` and `moveAll` create a fresh item for the target list, and a new row is visible by default, so a name returned with "<" would appear although it does not match the search. I could filter again inside both functions, but they would then need access to the search box, and the class declaration has no member for it. Connecting to `rowsInserted` of the `innen` model covers every insertion in one place, and the lambda simply captures the local `search` pointer.

The consequence is that a returned name can leave `ide` and not be seen in `innen` until the search is cleared. I accept this, because the alternative is a list that contradicts the text above it, and the clear button in the box brings all the names back with one click. The end of an export run probably returns the names through `moveAll` as well, so the same rule would apply there. Rows in `ide` are never hidden by this code, so "<<" still moves all of them.

`showEvent` puts the cursor on row 0 whenever the list is not empty. If a dialog is shown again while its search box still holds text, row 0 may be hidden, so this place uses `setShownRow` too. The end of `moveAll` has the same problem in its target list and gets the same replacement. Focus still goes to `innen` when the dialog is shown, so someone who never uses the search starts in the familiar place.

I create the search box before `innen`, so that the Tab key should reach it first, in line with its position above the list. The two connections sit beside it, before the list is filled. The insertions that follow therefore run through the handler with an empty search text, which leaves each row shown. I also include `<algorithm>`, because the code relies on `std::min` and on `std::max`.

A test should find the additional `QLineEdit` among the dialog's children, set its text, and check `isRowHidden` for a matching and a non-matching name. It should then call `Button2Click` and confirm that the non-matching names are still in `innen`, and check that `Button1Click` moves nothing when no name matches. Returning a non-matching name with `Button4Click` should leave it hidden, and clearing the box should show it again. Finally, moving names with an empty box should pin down today's cursor positions. The existing test that calls `utvonalBrowseClick` is not affected, because the folder field is a different widget.

@@ -1,6 +1,8 @@
 /*
  * Exports chosen database tables to a folder. innen holds the tables TableExport offers and ide
  * the chosen ones; both lists are sorted, and the four arrow buttons move names between them.
+ * The search box above innen hides the names that do not contain its text. A hidden name is still
+ * in innen, but the arrow buttons pass over it.
  * Export writes each table in ide through TableExport::exportTable, with pb counting tables and
  * pb2 the progress within the current table. Failures are collected in m_failed and reported at
  * the end, and then every name goes back to innen. The last chosen folder is kept in a
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -40,10 +43,46 @@
         return key(text()) < key(other.text());
     }
 
-private:
-    // The parameter is a by-value copy, so replace does not change the item's own text.
+    // The search compares names by this key too. The parameter is a by-value copy, so replace does
+    // not change the item's own text.
     static QString key(QString s) { return s.replace(QLatin1Char('_'), QLatin1Char(' ')); }
 };
+
+// Whether a table name contains the search text, in any case and with '_' and a space alike:
+// "alb e" finds ALB_ELOIR but not ALBETETEK. An empty text finds every name.
+bool matches(const QString& name, const QString& search)
+{
+    return TableItem::key(name).contains(TableItem::key(search), Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows first..last of list by the search text.
+void applySearch(QListWidget* list, const QString& search, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !matches(list->item(row)->text(), search));
+}
+
+// The first shown row at or after row, else the last shown one before it, else -1.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor on the shown row nearest to row; leaves it alone when no row is shown.
+void setShownRow(QListWidget* list, int row)
+{
+    const int shown = nearestShownRow(list, row);
+    if (shown >= 0)
+        list->setCurrentRow(shown);
+}
 
 // Empty until a folder is first chosen; it outlives each dialog.
 QString& lastFolder()
@@ -68,7 +107,20 @@
 TfrmExport::TfrmExport(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Adat export"));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Keresés"));
+    search->setClearButtonEnabled(true);
     innen = new QListWidget(this);
+    // The cursor stays on its name while that is shown, otherwise it goes to the nearest one.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(innen, text, 0, innen->count() - 1);
+        setShownRow(innen, std::max(innen->currentRow(), 0));
+    });
+    // A new row is visible at first, so names moved back to innen are checked as they arrive.
+    connect(innen->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, search](const QModelIndex&, int first, int last) {
+                applySearch(innen, search->text(), first, last);
+            });
     ide = new QListWidget(this);
     innen->setSortingEnabled(true);
     ide->setSortingEnabled(true);
@@ -97,7 +149,10 @@
         moves->addWidget(b);
     moves->addStretch();
     auto* lists = new QHBoxLayout;
-    lists->addWidget(innen);
+    auto* source = new QVBoxLayout;
+    source->addWidget(search);
+    source->addWidget(innen);
+    lists->addLayout(source);
     lists->addLayout(moves);
     lists->addWidget(ide);
     auto* grid = new QGridLayout;
@@ -131,39 +186,43 @@
 {
     QDialog::showEvent(e);
     innen->setFocus();
-    if (innen->count() > 0)
-        innen->setCurrentRow(0);
-}
-
-// Acts only on a selected current item. The item is made anew so that its check box matches the
-// target list. The cursor stays at the same row, clamped: taking row 2 of 3 rows leaves row 1
-// current.
+    setShownRow(innen, 0);
+}
+
+// Acts only on a selected current item that the search does not hide. The item is made anew so
+// that its check box matches the target list. The cursor stays at the same row or goes to the
+// nearest shown one: taking row 2 of 3 shown rows leaves row 1 current.
 void TfrmExport::moveOne(QListWidget* from, QListWidget* to)
 {
     const int row = from->currentRow();
     QListWidgetItem* cur = from->currentItem();
-    if (row < 0 || !cur || !cur->isSelected())
+    if (row < 0 || !cur || !cur->isSelected() || from->isRowHidden(row))
         return;
     const QString text = cur->text();
     delete from->takeItem(row);
     to->addItem(newItem(text, to == ide));
     to->sortItems();
     from->setFocus();
-    if (from->count() > 0)
-        from->setCurrentRow(std::min(row, from->count() - 1));
-}
-
-// Each item is made anew, so names moved back to innen lose their check boxes and ticks.
+    setShownRow(from, row);
+}
+
+// Moves every shown name; those hidden by the search stay in from. Each item is made anew, so
+// names moved back to innen lose their check boxes and ticks.
 void TfrmExport::moveAll(QListWidget* from, QListWidget* to)
 {
-    while (from->count() > 0) {
-        QListWidgetItem* it = from->takeItem(0);
+    int row = 0;
+    while (row < from->count()) {
+        if (from->isRowHidden(row)) {
+            ++row;
+            continue;
+        }
+        // The next name moves up into this row, so row does not advance.
+        QListWidgetItem* it = from->takeItem(row);
         to->addItem(newItem(it->text(), to == ide));
         delete it;
     }
     to->sortItems();
-    if (to->count() > 0)
-        to->setCurrentRow(0);
+    setShownRow(to, 0);
 }
 
 void TfrmExport::Button1Click()
